When the check on the read-only catalogue copy fails, its message helps little. A changed copy is reported without its path, the position of the change or the file's length. A journal or lock file left beside that changed copy is not mentioned, and of several stray files just one is named.

A failed check should say in one message where the copy lies, where it first departs from the shipped bytes, how long both are, and which entries appeared beside it, with their sizes where they have one. What passes today must still pass.

requireUnchanged() makes two checks through require. The first compares the bytes of location_.file with bytes_ and fails with "the catalogue copy was changed". The second walks directory_ and fails on the first entry that is not the catalogue, naming its path. Both conditions are right. What is weak is the report, because a failed require calls fail, which prints the text and aborts, so whatever the function has not yet looked at is lost.

That ordering hurts most when both things happen together. A run that opens the catalogue for writing probably leaves a journal next to the changed file, and the journal is the best hint at what kind of access caused the change. Today the byte comparison fails first and the journal is never mentioned. With two stray files, only the one the directory iterator happens to yield first is named, and that order is unspecified.

So I gather the findings into one string and call require once, at the end, with findings.empty() as the condition. The alternative would be to swap the two checks, but that merely hides the changed bytes behind the stray file instead. Printing each finding directly to stderr would also work, but these targets report through FuzzCheck.h, and a single require keeps one failure as one message. The findings are joined with "; ", so the text adds no line breaks of its own and stays easy to search for in a log.

For changed bytes I want the offset of the first difference and both lengths. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and so needs no separate treatment of lengths. If the copy is a truncated or extended version of the shipped bytes, the reported offset equals the shorter length, and the two lengths explain why. The offset counts from zero, and the comment on the helper says so. An offset near the start points to a touched file header, while a difference in length points to truncation or growth.

Take a shipped file of 40960 bytes whose copy in /tmp/f has a different byte at offset 27, with a 512-byte file named j beside it. The present code reports "the catalogue copy was changed" and nothing more. The new code reports that same phrase followed by the copy's path, "first difference at byte 27, 40960 bytes shipped, 40960 bytes found", and then "a file appeared beside the catalogue: /tmp/f/j (512 bytes)". If the copy is instead cut to 4096 bytes and nothing else is wrong, the message gives byte 4096, 40960 bytes shipped and 4096 bytes found.

The stray entries are collected into a vector and sorted, so the same state of the directory always gives the same text. I add the size because it separates an empty lock file from a journal that holds data. std::filesystem::file_size reports an error for a directory or a dangling link, so I use the overload that takes an error_code and leave the size out in that case. A problem with reading a size must not replace the finding itself with an exception.

Some behaviour stays as it is on purpose. If the copy cannot be opened, readFileBytes still fails with its own text, which already names the file. The directory is still listed with the throwing directory_iterator, so a directory that cannot be read does not pass silently as an empty one. An unchanged copy with nothing beside it still passes, and the offset search runs only once the strings are known to differ, so a passing check does not compare the bytes a second time.

Printing the path is useful only if the file is still there afterwards. It is, because FuzzCheck.h says that fail aborts, and in the exit handler requireUnchanged() runs before the removal. The comment above std::atexit explains the order but not this consequence, so I extend it. Otherwise someone could later move the removal ahead of the check and make the printed path worthless. The public interface is untouched, so the targets that call location() and bytes() are unaffected. The wording starts with the same phrases as before, which should suit anyone who searches logs for them.

A test should pin down four cases: one changed byte in a file of equal length, a truncated copy, two stray files that are both listed in path order, and a changed copy together with a stray file in one message. A stray subdirectory should be listed without a size. Since a failure aborts the process, such a test probably has to run the check in a child process and read what it prints.

@@ -3,13 +3,50 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace korvalis::fuzz {
+
+namespace {
+
+// Says where the copy first departs from the shipped bytes, counted from zero, and how long both
+// are. When one is the beginning of the other, that place is the end of the shorter one.
+std::string describeDifference(const std::string& shipped, const std::string& found) {
+    const auto first =
+        std::mismatch(shipped.begin(), shipped.end(), found.begin(), found.end()).first;
+    std::ostringstream text;
+    text << "first difference at byte " << (first - shipped.begin()) << ", " << shipped.size()
+         << " bytes shipped, " << found.size() << " bytes found";
+    return text.str();
+}
+
+// The entries of the directory other than the catalogue, sorted so that the same state of the
+// directory always gives the same message.
+std::vector<std::filesystem::path> entriesBeside(const std::filesystem::path& directory,
+                                                 const std::filesystem::path& catalogue) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path() != catalogue) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The size tells an empty lock file from a journal that holds data; it is left out when the entry
+// has none, as a directory.
+std::string describeEntry(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(entry, ec);
+    if (ec) return entry.string();
+    return entry.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 // Uses the path built in as KORVALIS_SHIPPED_CATALOGUE when that file exists; otherwise it takes
 // the catalogue file name in the directory of the running executable, found through the
@@ -64,7 +101,8 @@
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
     // The handler is a lambda without captures, so it reaches the object through instance(); it
-    // checks the copy before removing the directory and ignores removal errors.
+    // checks the copy before removing the directory and ignores removal errors. A failed check
+    // aborts, so the files named in its message stay for inspection.
     std::atexit([] {
         const ReadOnlyCatalogueCopy& copy = instance();
         copy.requireUnchanged();
@@ -74,12 +112,22 @@
 }
 
 void ReadOnlyCatalogueCopy::requireUnchanged() const {
-    require(readFileBytes(location_.file) == bytes_, "the catalogue copy was changed");
+    // A failed require ends the process, so the findings are gathered first: a journal beside a
+    // changed copy hints at how it was changed.
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    };
+    const std::string found = readFileBytes(location_.file);
+    if (found != bytes_)
+        add("the catalogue copy was changed: " + location_.file.string() + ", " +
+            describeDifference(bytes_, found));
     // Any entry other than the catalogue itself, such as a journal or lock file left beside it,
     // fails the run.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_))
-        require(entry.path() == location_.file,
-                "a file appeared beside the catalogue: " + entry.path().string());
+    for (const auto& entry : entriesBeside(directory_, location_.file))
+        add("a file appeared beside the catalogue: " + describeEntry(entry));
+    require(findings.empty(), findings);
 }
 
 } // namespace korvalis::fuzz
